Paths::userName() can report the wrong name when neither $USER nor $LOGNAME is set, as under a service or a cron job. If the account's password database entry is larger than the buffer size the system suggests, or if the lookup is interrupted by a signal, the login name is dropped and the last component of the home folder is returned instead. That folder's name need not match the account at all. In both situations userName() should return the real login name. Accounts without a usable entry should still get the home folder's name.

When neither environment variable gives a name, userName() asks the password database through getpwuid_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf returns nothing positive. It calls getpwuid_r once and accepts the result only if the return value is 0 and the entry has a non-empty pw_name. Anything else falls through to QFileInfo(home()).fileName().

The flaw is that this single condition treats every non-zero return as "no such user". getpwuid_r returns an error number, and two of those numbers say nothing about the account. ERANGE means the entry exists but its strings do not fit in the supplied buffer. EINTR means a signal arrived during the lookup. In both cases the same question, asked again properly, can still be answered.

ERANGE is not far-fetched, because POSIX defines the sysconf value as a suggested initial size and not as an upper bound. With glibc the value is 1024 bytes. The buffer has to hold the login name, the password field, the comment field, the home folder and the shell together, and a directory service can supply a long comment field. Such an account works everywhere else on the system, yet this lookup gives up on it.

Take an account whose login name is backup, whose home folder is /srv/jobs/nightly and whose entry needs about 1500 bytes, with USER and LOGNAME unset and a suggested size of 1024. Today getpwuid_r returns ERANGE, the condition is false, and userName() returns "nightly". With the new code the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call returns 0, and the result is "backup". If the first call returns EINTR instead, the present code again yields "nightly", while the new code repeats the call with the same buffer, gets ERANGE, grows the buffer to 2048 bytes as before and gets "backup".

The result matters because the program shows it to the user: one message names the account and then says what can be added. The existing comment already states that the home folder's name says nothing when a service or a cron job starts the program. Falling back to it while the database does hold the answer contradicts that comment, and the substituted name looks plausible enough that nobody would notice the mistake.

The simplest alternative is a larger fixed buffer, for instance always 16384 bytes. That only moves the limit, and an entry above it would fail in the same silent way. Plain getpwuid needs no buffer from the caller, but it returns a pointer to static storage, and these functions are meant to be callable from any thread. I therefore keep getpwuid_r and retry according to its return value, which is how the interface is designed to be used.

The growth needs an upper limit, because a faulty name service module could return ERANGE whatever the size. I double the buffer only while it is smaller than 1 MiB. Starting from 1024 bytes, the last attempt uses exactly 1048576 bytes, which makes eleven calls in the worst case. If the suggested size is not a power of two, the last attempt may exceed 1 MiB but stays below 2 MiB. A suggested size already at or above the limit gets one attempt with that size. EINTR has no counter, since it is the usual convention to repeat an interrupted call until it completes.

The loop goes into a helper in the anonymous namespace, loginNameOf, which takes a user id and returns an empty string when there is no usable name. userName() then reads as a sequence of sources, each used if it is non-empty, and that matches how it already handles the two variables. The pointers in the entry refer to the buffer, so the helper decodes pw_name with QString::fromLocal8Bit before it returns and the buffer is released. The buffer's address is also read afresh on each call, because resizing may move it.

The other outcomes must stay as they are. A return value of 0 with a null result means there is no entry for the id, as can happen in a container that runs under an arbitrary number, and the helper returns an empty string. So do a missing or empty pw_name and any other error, and an entry that still does not fit at the limit. In all of these cases userName() still ends at the home folder's name. The starting size is also unchanged, so an entry that fits today is found by the same first call.

A test can unset USER and LOGNAME and compare userName() with the pw_name that getpwuid(getuid()) reports, which guards the ordinary path. That check also passes with the present code on a machine with short entries. To pin down the fix itself, a test executable would have to supply its own getpwuid_r that returns ERANGE below a chosen size and EINTR once. It should also cover a version that always returns ERANGE, so that the loop is shown to end and to leave the home folder's name as the result.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,12 +19,43 @@
 
 namespace {
 
+// The buffer for one entry of the password database, in bytes: where to start
+// when the system suggests no size, and the size from which on it grows no
+// more (a broken name service could call every buffer too small).
+constexpr int fallbackEntrySize = 16384;
+constexpr int entrySizeLimit = 1024 * 1024;
+
 // The folder, made when missing; the path is returned either way.
 QString ensured(const QString &path)
 {
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         qWarning().noquote() << "Could not create the folder" << path;
     return path;
+}
+
+// The login name the password database has for the user id; empty when it has
+// none or cannot be read.
+QString loginNameOf(uid_t user)
+{
+    // Only a suggestion: an entry with long fields (from a directory service,
+    // say) may need more, which ERANGE tells.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(suggested > 0 ? int(suggested) : fallbackEntrySize, '\0');
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < entrySizeLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name)
+            return QString();
+        // Decoded here: the entry's strings lie in the buffer.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
 }
 
 QString appFolderIn(XdgKind base)
@@ -48,13 +81,9 @@
     }
     // The login name of the password database (a service or a cron job starts
     // us without either variable); the home folder's name says nothing then.
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    QByteArray buffer(size > 0 ? int(size) : 16384, '\0');
-    passwd entry {};
-    passwd *found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found) == 0 && found
-        && found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    const QString login = loginNameOf(::getuid());
+    if (!login.isEmpty())
+        return login;
     return QFileInfo(home()).fileName();
 }
 
